The ND6005I tests pin most of the block's behaviour with a single example each. Delivery of the output states is checked only for image 0x04 on lines 1 and 2, and that image never changes during the run. The keep-alive is checked only for a watchdog time of 2 s, and the watchdog table has no time next to the 255-tenths limit. We want coverage of further masks and images, of an image that changes between polls, of watchdog times around the limit, and of the keep-alive at other watchdog times, so that a swapped line, a stale reading or a fixed interval is caught.

The first test puts a 7005 at address 1, sets its digitalOutputs to 0x04 and reads lines 1 and 2 through mask 0x06. It expects 0.0 twice on output 0 and 5.0 twice on output 1. That proves one mapping, but a good many wrong implementations satisfy it as well. A block that always gives its second output 5.0 passes, and so does one that sends the highest line of the mask to 5.0 whatever the module reports.

The input to vary is the pair of mask and image. With mask 0x06 and image 0x02 the two outputs have to swap, so output 0 carries 5.0 and output 1 carries 0.0. Images 0x00 and 0x06 give equal states on both outputs, which rules out an implementation that merely keeps the two outputs different. Image 0x21 sets lines 0 and 5, neither of which is in mask 0x06, so both outputs must stay at 0.0.

The masks used so far in this test are also contiguous. Mask 0x26 selects lines 1, 2 and 5, so output 2 belongs to line 5 and not to line 3. With image 0x24 the expected values are 0.0, 5.0 and 5.0. An implementation that counts upward from the first line of the mask would read line 3 for the last output and deliver 0.0 there. I stay with lines up to 5, because a higher line would rest on an assumption about what the simulated 7005 reports.

The request count stays as a check in every case. A run of 0.6 s at a sample distance of 0.5 s polls twice, and the test already expects two "@01DI" lines for two outputs. The same number has to hold for three outputs, since one reply carries the whole image. Because the cases share one bus, the log has to be cleared before each run, otherwise the second case would count four requests.

The second gap is time. The image is set before the experiment and never moves, so a block that reads once and repeats that reading delivers exactly what the present test expects. I want a run in which line 1 is set at the first poll and line 2 from then on. Over 1.1 s there are polls at 0, 0.5 and 1.0 s, so line 1 must deliver 5.0, 0.0, 0.0 and line 2 must deliver 0.0, 5.0, 5.0. A stale reading would give 5.0 three times on line 1.

The question is when to switch the image. Switching at a fixed clock time would work, but it ties the test to how long a request and its reply take on the line. I prefer to switch as soon as the log holds the first "@01DI". A log entry already carries the reply the module gave, so the first reading is settled by then and the next request comes almost half a second later. The hook for this is onCycle of the options that Manual returns. That function moves the clock, so my version calls it first and only then looks at the log. I also assert that the switch happened, so a failure there is not mistaken for a wrong value.

For the watchdog times, the table holds 6 s, which becomes 3C, and 30 s, which becomes FF. Between them lies the limit of two hexadecimal digits, and nothing tests it closely. 25 s is 250 tenths, or FA, and must go out unchanged, while 26 s is 260 tenths and must go out as FF like 30 s does. A limit applied too early, say at 20 s, passes the present table and fails on 25 s. An implementation that lets 260 wrap to 04 is caught by the 26 s row right at the edge. I add 1 s as well, which is 0A, because it shows that a small value keeps its leading zero.

I leave the safe value in that table as it is. The lines show "~0550202" for the value the loop writes, and the new rows concern only the time, so they repeat that first line. Varying the value too would mix two questions in one row and make a failure harder to read.

The keep-alive test has the same weakness as the first one. Its comment says the port hears the keep-alive every half of the watchdog time, yet the only time tested is 2 s, where half the time happens to be one second. A keep-alive sent every second regardless of the setting gives the expected count of 3 in 3.5 s. With a watchdog time of 4 s and a run of 4.5 s the right count is 2, at 2 and 4 s, and the fixed interval would give 4. With 6 s and a run of 2.5 s nothing may go out yet, since the first is due at 3 s. Each run ends half a second away from the nearest due moment, so the counts do not hang on a few milliseconds.

The timeout the module holds is worth checking in each of those cases too, as the present test does with 20 tenths. The other two times give 40 and 60 tenths. That ties the interval to the setting the module actually received, and it shows that a count of 0 does not come from a watchdog that was never switched on.

Running several experiments in one test needs a clean start for each. The host starts every block in the worksheet, so a block left from the previous case would poll the same module and spoil both the request count and the keep-alive count. The hostOkCount lives in the simulated module, so that module has to be new as well. The watchdog loop already does this by binding the plug-in again, removing the module and adding it. I put those steps into one fixture helper and use it in all three tables, rather than copying them twice more.

An alternative is to delete only the block at the end of each case. That is less code at run time, but it leaves the driver's port state and the host's record of released blocks in place between cases, and an early ASSERT would skip the deletion. Binding again at the top of the loop, with CaseGuard closing each case, follows what the watchdog loop relies on already. The cost is a few more loads of the plug-in, which I accept in a test that runs on the manual clock.

The expectations that exist today all survive as rows: image 0x04 on mask 0x06, and 3 keep-alives in 3.5 s at a watchdog time of 2 s. The captions passed to SCOPED_TRACE name the failing case, and the output index is printed with a wrong value. The file's opening comment should mention that the states are followed from poll to poll, since that becomes part of what the file covers. No behaviour of the plug-in is meant to change, and I expect every new value to hold because each follows from the mapping, the tenths or the half-time rule that the present checks already state.

@@ -1,6 +1,6 @@
 // ND6005I, the thermistor module's output states: the lines delivered as 5.0
-// and 0.0, the module's own watchdog of a 7005 in the family TELV, and the
-// keep-alive while the experiment runs.
+// and 0.0 and followed from poll to poll, the module's own watchdog of a 7005
+// in the family TELV, and the keep-alive while the experiment runs.
 #include "analogin_fixture.h"
 
 #include "modules/analog/nd6005i.h"
@@ -43,6 +43,17 @@
         maskOffset = offsetof(ND6005I_Param, Channel_Mask);
     }
     static ND6005I_Param* P(hostsim::Block* b) { return Param<ND6005I_Param>(b); }
+    // The start of a table's case: the plug-in bound afresh, without blocks,
+    // and a new module at the address. The answer of adding it (1).
+    int FreshModule(int address, const char* model, const char* plugin = "Telvio.so") {
+        Load(plugin);
+        bus.RemoveModule(address);
+        return bus.AddModule(address, model, 0);
+    }
+    // The states of the output lines of the module at address 1.
+    void SetImage(unsigned image) {
+        bus.EditModule(1, [image](modsim::Module& m) { m.digitalOutputs = image; });
+    }
     std::vector<std::string> WatchdogLines() {
         std::vector<std::string> out;
         for (const std::string& l : Wire())
@@ -51,21 +62,63 @@
     }
 };
 
-// Lines 1 and 2 of an image 0x04: line 1 clear, line 2 set.
+// The lines of the mask go to the outputs in their order: 5.0 for a line set
+// in the image, 0.0 for a clear one.
 TEST_F(ND6005I, EachLineOfTheImageGoesToItsOutput) {
+    struct Case {
+        const char* what;
+        WORD mask;
+        unsigned image;
+        std::vector<float> volts; // by output
+    } cases[] = {
+        {"line 2 set", 0x06, 0x04, {0.0f, 5.0f}},
+        {"line 1 set", 0x06, 0x02, {5.0f, 0.0f}},
+        {"none set", 0x06, 0x00, {0.0f, 0.0f}},
+        {"both set", 0x06, 0x06, {5.0f, 5.0f}},
+        {"only lines outside the mask set", 0x06, 0x21, {0.0f, 0.0f}},
+        {"a gap in the mask", 0x26, 0x24, {0.0f, 5.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseGuard guard(this);
+        ASSERT_EQ(1, FreshModule(1, "7005"));
+        SetImage(c.image);
+        hostsim::Block* b = NewBlock(kMenu, c.mask);
+        ASSERT_NE(nullptr, b);
+        SetSampleDistance(b, 0.5);
+        bus.ClearLog();
+        hostsim::ExperimentResult r;
+        ASSERT_EQ(1, Run(Manual(0.6), &r)) << r.error;
+        for (size_t i = 0; i < c.volts.size(); i++)
+            EXPECT_EQ(std::vector<float>(2, c.volts[i]),
+                      Values(Delivered(r, b, static_cast<int>(i))))
+                << "output " << i;
+        EXPECT_EQ(2, Count("@01DI")) << "one request per poll for all lines";
+    }
+}
+
+// The image changes once the first poll is answered: the polls at 0.5 and
+// 1.0 s deliver the new states.
+TEST_F(ND6005I, AChangeOfTheImageShowsAtTheNextPoll) {
     ASSERT_EQ(1, bus.AddModule(1, "7005", 0));
-    bus.EditModule(1, [](modsim::Module& m) { m.digitalOutputs = 0x04; });
+    SetImage(0x02);
     hostsim::Block* b = NewBlock(kMenu, 0x06);
     ASSERT_NE(nullptr, b);
     SetSampleDistance(b, 0.5);
+    hostsim::ExperimentOptions o = Manual(1.1);
+    const auto moveClock = o.onCycle;
+    bool changed = false;
+    o.onCycle = [this, &moveClock, &changed](int i, int n) {
+        moveClock(i, n);
+        if (changed || Count("@01DI") < 1) return;
+        SetImage(0x04);
+        changed = true;
+    };
     hostsim::ExperimentResult r;
-    ASSERT_EQ(1, Run(Manual(0.6), &r)) << r.error;
-    EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), Values(Delivered(r, b, 0)));
-    EXPECT_EQ((std::vector<float>{5.0f, 5.0f}), Values(Delivered(r, b, 1)));
-    int reads = 0;
-    for (const std::string& l : Wire())
-        reads += l == "@01DI";
-    EXPECT_EQ(2, reads) << "one request per poll for both lines";
+    ASSERT_EQ(1, Run(o, &r)) << r.error;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ((std::vector<float>{5.0f, 0.0f, 0.0f}), Values(Delivered(r, b, 0)));
+    EXPECT_EQ((std::vector<float>{0.0f, 5.0f, 5.0f}), Values(Delivered(r, b, 1)));
 }
 
 // A 7005 in the family TELV: its watchdog on with the safe value's low byte
@@ -79,6 +132,9 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"on", "7005", "Telvio.so", 1, 6, {"~0550202", "~05313C"}},
+        {"one second", "7005", "Telvio.so", 1, 1, {"~0550202", "~05310A"}},
+        {"the longest that fits", "7005", "Telvio.so", 1, 25, {"~0550202", "~0531FA"}},
+        {"just too long", "7005", "Telvio.so", 1, 26, {"~0550202", "~0531FF"}},
         {"long", "7005", "Telvio.so", 1, 30, {"~0550202", "~0531FF"}},
         {"no time", "7005", "Telvio.so", 1, 0, {"~0550202", "~053101"}},
         {"off", "7005", "Telvio.so", 0, 6, {"~053000"}},
@@ -88,9 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaseGuard guard(this);
-        Load(c.plugin);
-        bus.RemoveModule(5);
-        ASSERT_EQ(1, bus.AddModule(5, c.model, 0));
+        ASSERT_EQ(1, FreshModule(5, c.model, c.plugin));
         hostsim::Block* b = NewBlock(kMenu, 0x01, 5);
         ASSERT_NE(nullptr, b);
         P(b)->Mess.Watchdog_On = c.on;
@@ -106,18 +160,33 @@
 // While the experiment runs the port hears the keep-alive every half of the
 // watchdog time.
 TEST_F(ND6005I, TheKeepAliveGoesOutWhileTheExperimentRuns) {
-    ASSERT_EQ(1, bus.AddModule(1, "7005", 0));
-    hostsim::Block* b = NewBlock(kMenu, 0x01);
-    ASSERT_NE(nullptr, b);
-    P(b)->Mess.Watchdog_On = 1;
-    P(b)->Mess.Watchdog_Time = 2;
-    SetSampleDistance(b, 0.5);
-    hostsim::ExperimentResult r;
-    ASSERT_EQ(1, Run(Manual(3.5), &r)) << r.error;
-    modsim::Module m = ModuleAt(1);
-    EXPECT_EQ(1, m.watchdog.enabled);
-    EXPECT_EQ(20, m.watchdog.timeoutTenths);
-    EXPECT_EQ(3u, m.watchdog.hostOkCount) << "at 1, 2 and 3 s";
+    struct Case {
+        const char* what;
+        int time;
+        double seconds;
+        int tenths;
+        unsigned keepAlives;
+    } cases[] = {
+        {"at 1, 2 and 3 s", 2, 3.5, 20, 3},
+        {"at 2 and 4 s", 4, 4.5, 40, 2},
+        {"none before 3 s", 6, 2.5, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseGuard guard(this);
+        ASSERT_EQ(1, FreshModule(1, "7005"));
+        hostsim::Block* b = NewBlock(kMenu, 0x01);
+        ASSERT_NE(nullptr, b);
+        P(b)->Mess.Watchdog_On = 1;
+        P(b)->Mess.Watchdog_Time = c.time;
+        SetSampleDistance(b, 0.5);
+        hostsim::ExperimentResult r;
+        ASSERT_EQ(1, Run(Manual(c.seconds), &r)) << r.error;
+        modsim::Module m = ModuleAt(1);
+        EXPECT_EQ(1, m.watchdog.enabled);
+        EXPECT_EQ(c.tenths, m.watchdog.timeoutTenths);
+        EXPECT_EQ(c.keepAlives, m.watchdog.hostOkCount);
+    }
 }
 
 TEST_F(ND6005I, SevenOutputsAtMost) {
